The layering tests take the table of what each folder may include as given. If someone lets `layout` include `plot` while `plot` may still include `layout`, no check objects to the table, although the two are then no longer layers. A row can also permit a folder that has no row of its own, so nothing states what that folder may include. The tests should fail when a folder ends up below itself, directly or through other folders, and when a permitted folder has no row. The failure should name the folder concerned. Today's permissions stay as they are.

The table `allowed` maps each folder to the set of folders whose headers it may include, and `EachFolderIncludesOnlyTheFoldersBelowIt` loops over its rows. The test's name promises folders that lie below one another, but the type is only a map from a string to a set of strings. Nothing in that type says that the permissions go in one direction. The order is a property of the values that somebody typed, and so far it rests on whoever edits the table next.

The existing rows give a concrete case. `layout` has an empty set, and `plot` has the set holding `layout`. Suppose the `layout` row becomes `{"plot"}` because an include from `layout` to `plot` was refused and widening the row was the quick way out. Each row still looks reasonable alone, and the scan of the sources probably accepts includes in both directions, since it takes its permissions from this table. The two folders would then depend on each other with the test still passing.

The second gap is a name in a set that is not a key of the map. The loop visits the rows of `allowed`, so a folder that appears only inside another folder's set is never visited as a folder of its own. That could be a misspelling, in which case the permission is useless, or a real new folder, in which case its own includes go unchecked by this loop. Either way the table is incomplete, and a simple `allowed.contains(below)` for each permitted name detects it.

For the cycles I want a small function, `reached`, that collects the folders a given folder can get to through the table in one or more steps. It keeps a vector of folders still to follow and a set of those already found, and it follows a folder only when the insertion into the set is new. That condition makes it terminate on a table with a cycle, which is exactly the input it exists for. The starting folder is not put into the result at the beginning, so finding it there means that some route leads back to it.

A shorter rule would be to require that every row also list what its permitted folders list, and that no row list itself. That would exclude cycles too, but it would impose a policy the table does not state: a folder could no longer be allowed to use its neighbour without also being allowed to use everything beneath that neighbour. Comparing only pairs of rows is also too weak, because it misses a cycle through three folders. Following the permissions forbids only what contradicts the idea of layers.

With the altered `layout` row, `reached(allowed, "layout")` gives `layout` and `plot`, so the new check fails with "layout is below itself", and `plot` fails in the same way. With the rows as they stand, `layout` reaches nothing and `plot` reaches only `layout`, so both pass. `platform` and `quad` have empty sets and reach nothing either. The rows in the middle of the table probably point downwards as well, and that has to be confirmed, because the new test must pass on the present permissions.

Since the real table should be free of cycles, it cannot show that the search finds one. `reached` therefore takes the table as a parameter, and a second test gives it a made-up one. There `a`, `b` and `c` form a ring, and each must reach itself. `top` leads into the ring without being part of it, so it must reach `a`, `b`, `c` and `bottom` but not `top`. `self` permits itself and a folder `missing` that has no row, which pins down both the one-step cycle and that an unknown name simply ends that route.

Passing a table around makes the long map type appear in several places, so I give it the name `Layers` and declare `allowed` with it; its contents do not change. The vector needs `<vector>`, which belongs with the other standard headers. The two checks on the real table use `EXPECT_` macros, so one run reports each offending folder and each missing row instead of stopping at the first.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -15,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// What each folder may include from the project, besides itself.
-const std::map<std::string, std::set<std::string>> allowed = {
+// Folders, each with the other folders whose headers it may include.
+using Layers = std::map<std::string, std::set<std::string>>;
+
+// What each folder may include from the project, besides itself. A folder
+// named in a row has a row of its own, and no folder is below itself.
+const Layers allowed = {
     {"platform", {}},
     {"layout", {}},  // the results file's rows, for both of its sides
     {"quad", {}},
@@ -27,6 +32,22 @@
     {"tabulation", {"io", "rt", "format", "decimal", "quad", "platform", "layout"}},
     {"plot", {"layout"}},  // the companion ulp-plot: the standard library and the layout of what it reads
 };
+
+// The folders that `folder` gets to in `layers`, in one step or more; itself
+// among them only when the rows lead back to it.
+std::set<std::string> reached(const Layers& layers, const std::string& folder) {
+  std::set<std::string> found;
+  std::vector<std::string> to_follow = {folder};
+  while (!to_follow.empty()) {
+    const auto layer = layers.find(to_follow.back());
+    to_follow.pop_back();
+    if (layer == layers.end()) continue;
+    for (const std::string& below : layer->second) {
+      if (found.insert(below).second) to_follow.push_back(below);
+    }
+  }
+  return found;
+}
 
 // Headers of the operating system (and of the toolchain's unwinder and line
 // lookup), which only the platform layer may include.
@@ -69,6 +90,34 @@
   }
 }
 
+// The table itself describes layers, whatever the sources include.
+TEST(Layering, TheTableHasNoCycleAndNoMissingRow) {
+  for (const auto& layer : allowed) {
+    const std::string& folder = layer.first;
+    EXPECT_FALSE(reached(allowed, folder).contains(folder)) << folder << " is below itself";
+    for (const std::string& below : layer.second) {
+      EXPECT_TRUE(allowed.contains(below)) << folder << " may include " << below << ", which has no row";
+    }
+  }
+}
+
+TEST(Layering, ACycleIsFoundThroughOtherFolders) {
+  const Layers layers = {
+      {"top", {"a"}},
+      {"a", {"b"}},
+      {"b", {"c"}},
+      {"c", {"a", "bottom"}},
+      {"bottom", {}},
+      {"self", {"missing", "self"}},
+  };
+  for (const char* folder : {"a", "b", "c"}) {
+    EXPECT_TRUE(reached(layers, folder).contains(folder)) << folder;
+  }
+  EXPECT_EQ(reached(layers, "top"), (std::set<std::string>{"a", "b", "bottom", "c"}));
+  EXPECT_EQ(reached(layers, "self"), (std::set<std::string>{"missing", "self"}));
+  EXPECT_TRUE(reached(layers, "bottom").empty());
+}
+
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
   int files = 0;
   for (const auto& layer : allowed) {
